A file that is still being written while it is packed can spoil the whole archive. A file over one block is recorded at the size it had when it was opened, well before its turn. If it has shrunk since, the pack fails. A small file is measured again once. If its size changes again before the read, the pack fails or the file is cut.

Record larger files at the size they have when their turn comes, and give small files several chances to be taken whole. A small file that never settles may end as it does today. Files that do not change must give the same archive.

The record format puts a file's size in front of its bytes, so the size has to be known before the head goes out. Everything here depends on how old that size is when the bytes are read. For a file that nobody touches, the age makes no difference. For a log, a download or a document being saved, it decides whether the pack survives.

At present the loop takes `source.SizeAtOpen()` for every file. If that is at most `BlockSize`, it calls `writer.Record`, which reads the file and accepts it only if it holds exactly that many bytes. If it does not, the loop calls `source.Size()`, seeks back to 0, gathers a head with the new size and later calls `writer.Data`, which uses `ReadExact`. This gives a small file one correction and a larger file none.

The larger file is the worse case, because `FileOpener` opens files a few dozen ahead on its own thread. When big files stand in front, a file's size at open can be much older than its turn. If the file has shrunk in between, the head promises bytes that no longer exist, and `BlockCopy` throws `FileError` when the source ends early. By the contract of `WriteArchive`, that also removes the archive.

Take a file that is opened at 100000 bytes and truncated to 60000 before its turn. Today the head says 100000, the copy finds the end at 60000, and the pack fails. If the size is asked for at the file's turn, the head says 60000 and the copy finds all of those bytes. If the file has shrunk to 10000 instead, it now fits in one block and should go through `Record` like any other small file.

The small case has a narrower window, but it is the same weakness. Suppose a file is seen at 1000 bytes and holds 1200 when it is read. `Record` refuses it and `Size()` gives 1200. If a program then rewrites the file and it holds 300 bytes at the moment of `Data`, `ReadExact` throws. If it has grown to 1500 instead, the record silently holds only the first 1200 bytes. `Record` already detects both situations, but the second read does not use it.

So the second read should go through `Record` too, at the newly measured size, and so should a few reads after that. In the example, `Record` refuses 1200, `Size()` gives 300, and the next `Record` gathers a head saying 300 with exactly 300 bytes behind it. In the growing variant the record ends up with all 1500 bytes. A refused `Record` does not advance `gathered_`, so a failed try leaves nothing in the archive.

The number of tries needs a bound, because a file under constant writing could otherwise hold up the pack. I choose four tries through `Record`. After that the file is treated as it is now: a head at the last measured size, then `Data`. That may still throw or cut the file, but only after its size has changed at every try. I do not sleep between tries, since a delay would slow a pack for the sake of a rare file.

One case must not go round the loop. Some regular files report a size that does not match what a read gives, and a file reporting 0 bytes while still giving some is an example. `Record` refuses it, and `Size()` returns the same 0 again. Another try at the same size is probably pointless, so when the measured size equals the one just tried I leave the loop and go straight to the head and `Data`. Such a file then gets the record it gets today.

I considered reading up to one block and recording whatever count came back, which would never fail for a small file. It would also change what is stored for files with a misleading size, and it would drop the rule that a file ending before its measured size is an error. Repeating the existing check keeps that rule. Padding a larger file that shrinks during its copy is also out, because it would put bytes into the archive that the file never had.

The logic no longer reads well inside the loop, where `whole` is tested three times. I move it into a function, `TakeFile`, which returns the size its head carries and whether the bytes are already gathered. The loop still needs both: the size for the gauge and for the folder records that follow, and the flag to decide whether `Data` must run. `lastFileSize` is set from the result, so a folder record still carries the size of the file record before it.

`TakeFile` would need the folder name, the entry's own name and the combined length next to the writer and the source. `Head`, `Record` and `Put` already pass the first two side by side, so I put them in a small `RecordName` that computes its length. It counts the folder and a separator only when the folder is not empty, which is exactly when `Put` writes them. Today the length depends on `entry->dropped`. For an item `MoveTo` should clear the folder name, so the two rules agree.

The cost is small. An unchanged small file still takes one `Record` and no call to `Size()`. A larger file gains one `Size()` call, which is negligible beside copying more than a block. The order of calls on the gauge stays the same: `SetTotal` comes after the head is gathered, and for a small file `BytesMoved` and `SetDone(0)` follow it.

The window does not close completely for larger files. Once the head is gathered the size is fixed, so a file that shrinks during its own copy still fails, and one that grows is taken up to the measured size. That is right for this format, because a reader relies on the size in the head. The documented error for a file that ends sooner than its size said therefore stays true.

A test can use the gauge to change files at a known moment. While a first large file is being copied, it can truncate a second large file to another size above one block, then in another case to a size below one block. It should expect the pack to finish with the second record matching the file's current contents. Truncating a large file in its own `SetTotal` should still throw. The repeated tries for small files are harder to provoke from outside, so at least a small file resized between the listing and the pack should come back whole.

@@ -15,6 +15,18 @@
 namespace kolvex {
 
 namespace {
+
+// A record's name in the two pieces it is made of: `folder`, "\" and `own`, or
+// `own` alone for an item, whose `folder` is empty.
+struct RecordName {
+  std::string_view folder;
+  std::string_view own;
+
+  std::int64_t Length() const {
+    const std::size_t before = folder.empty() ? 0 : folder.size() + 1;
+    return static_cast<std::int64_t>(before + own.size());
+  }
+};
 
 // Gathers record heads, and the bytes of files of at most one block, in the
 // copy buffer and writes them to the archive in large pieces (PieceWriter): a
@@ -31,10 +43,10 @@
   RecordWriter(File& archive, CopyBuffer& buffer)
       : pieces_(archive, buffer, std::thread::hardware_concurrency() > 2) {}
 
-  // A head whose name is `folder`, "\" and `own`, or `own` alone for an item.
-  void Head(const RecordHeader& header, std::string_view folder, std::string_view own) {
+  // A head alone; the bytes of a file are the caller's to send after it.
+  void Head(const RecordHeader& header, const RecordName& name) {
     const std::size_t length = HeadLength(header);
-    Put(Room(length), header, folder, own);
+    Put(Room(length), header, name);
     gathered_ += length;
   }
 
@@ -49,13 +61,12 @@
   // A file of at most one block, its head and its bytes, when it has `header`'s
   // size still; false when it holds more or fewer bytes now, and nothing of it
   // is kept.
-  bool Record(const RecordHeader& header, std::string_view folder, std::string_view own,
-              File& source) {
+  bool Record(const RecordHeader& header, const RecordName& name, File& source) {
     const std::size_t length = HeadLength(header);
     const auto n = static_cast<std::size_t>(header.DataSize);
     char* at = Room(length + n + 1);
     if (!source.ReadIfSize(at + length, n)) return false;
-    Put(at, header, folder, own);
+    Put(at, header, name);
     gathered_ += length + n;
     return true;
   }
@@ -72,17 +83,16 @@
     return static_cast<std::size_t>(RecordHeaderSize) + header.NameLength();
   }
 
-  static void Put(char* at, const RecordHeader& header, std::string_view folder,
-                  std::string_view own) {
+  static void Put(char* at, const RecordHeader& header, const RecordName& name) {
     const RecordHeaderBytes bytes = EncodeRecordHeader(header);
     std::memcpy(at, bytes.data(), bytes.size());
     at += bytes.size();
-    if (!folder.empty()) {
-      std::memcpy(at, folder.data(), folder.size());
-      at[folder.size()] = '\\';
-      at += folder.size() + 1;
-    }
-    std::memcpy(at, own.data(), own.size());
+    if (!name.folder.empty()) {
+      std::memcpy(at, name.folder.data(), name.folder.size());
+      at[name.folder.size()] = '\\';
+      at += name.folder.size() + 1;
+    }
+    std::memcpy(at, name.own.data(), name.own.size());
   }
 
   // What was gathered is given up as it is handed over: after a write that
@@ -131,6 +141,43 @@
   std::uint64_t holder_ = 0;
   std::string name_;
 };
+
+// How many times a file of at most one block is read in the hope of finding it
+// at the size it was just measured at. A file that another program is writing
+// settles within a few; one that never does must not hold up the pack.
+constexpr int MostTriesAtSize = 4;
+
+// What has been gathered of a file.
+struct FileTaken {
+  std::int64_t size = 0;  // as its record's head says
+  bool whole = false;     // its bytes are gathered too, not the head alone
+};
+
+// Gathers the head of `source`'s record, and with it the bytes of a file of at
+// most one block, at the size the file has now: it was opened a while ago and
+// may have been written to since. Where only the head was gathered, the
+// source stands at its start, and its bytes are still to be sent.
+FileTaken TakeFile(RecordWriter& writer, File& source, const RecordName& name) {
+  FileTaken taken;
+  taken.size = source.SizeAtOpen();
+  // A small file's read finds out whether it still has its size; a larger
+  // one's copy would find out only after the head has promised it.
+  if (taken.size > BlockSize) taken.size = source.Size();
+  for (int tries = 0; taken.size <= BlockSize && tries < MostTriesAtSize; ++tries) {
+    if (writer.Record(FileRecordHeader(name.Length(), taken.size), name, source)) {
+      taken.whole = true;
+      return taken;
+    }
+    const std::int64_t now = source.Size();
+    source.Seek(0);
+    // The size is not what its read gives, and measuring does not help: the
+    // file is taken at the size it claims.
+    if (now == taken.size) break;
+    taken.size = now;
+  }
+  writer.Head(FileRecordHeader(name.Length(), taken.size), name);
+  return taken;
+}
 
 }  // namespace
 
@@ -155,32 +202,19 @@
         break;
       }
       folder.MoveTo(list, *entry);
-      const std::string_view own = list.OwnName(*entry);
-      const std::int64_t nameLength =
-          static_cast<std::int64_t>(own.size()) +
-          (entry->dropped ? 0 : static_cast<std::int64_t>(folder.Name().size()) + 1);
+      const RecordName name{folder.Name(), list.OwnName(*entry)};
       if (entry->kind == EntryKind::Folder) {
-        writer.Head(FolderRecordHeader(nameLength, lastFileSize), folder.Name(), own);
+        writer.Head(FolderRecordHeader(name.Length(), lastFileSize), name);
         continue;
       }
       File& source = opener.Next();
-      lastFileSize = source.SizeAtOpen();
-      // A small file is taken whole if it still has the size it was seen at;
-      // one whose size changed meanwhile is measured again and taken at its
-      // new size.
-      const bool whole =
-          lastFileSize <= BlockSize &&
-          writer.Record(FileRecordHeader(nameLength, lastFileSize), folder.Name(), own, source);
-      if (!whole && lastFileSize <= BlockSize) {
-        lastFileSize = source.Size();
-        source.Seek(0);
-      }
-      if (!whole) writer.Head(FileRecordHeader(nameLength, lastFileSize), folder.Name(), own);
+      const FileTaken taken = TakeFile(writer, source, name);
+      lastFileSize = taken.size;
       gauge.SetTotal(lastFileSize);
       if (lastFileSize <= BlockSize) {
         // What BlockCopy does with at most one block: no look at the gauge,
         // which stays at 0.
-        if (!whole) writer.Data(source, lastFileSize);
+        if (!taken.whole) writer.Data(source, lastFileSize);
         gauge.BytesMoved(lastFileSize);
         gauge.SetDone(0);
         continue;
